A data file whose name comes close to the file system's length limit can be opened and read, but it cannot be saved. The temporary file and the lock file beside it carry the whole name plus a few more characters, so their names exceed the limit. Please make saving and locking work for such names, and keep cleaning up what killed saves of these files leave behind. Ordinary names must keep the temporary and lock names they have now, because running copies of the program rely on them. A name that is itself too long should still be refused at the start.

A save does not write to the data file directly. CreateAtomic builds a temporary name from a dot, the target's base name, another dot and the six characters of kTempSuffix, and passes it to mkostemp. LockForWriting builds its lock name the same way, with ".lock" at the end. Both names are therefore longer than the name they are derived from: the temporary name by eight bytes and the lock name by six.

On common Linux file systems a file name may have 255 bytes. A data file name of 248 to 255 bytes is legal there, but the temporary name made from it is not. mkostemp then fails, and CreateAtomic throws. The user can open the file, change it and find that it cannot be saved under its own name, although nothing is wrong with the name, the folder or the permissions.

Take a name of 246 letters followed by ".dat", which is 250 bytes. Today the temporary name has 258 bytes and the lock name has 256, so neither can be created where the limit is 255. A name of 248 bytes gets a valid lock name of 254 bytes, but its temporary name has 256 bytes, so the save still fails after the lock has been taken.

The cause is that these names always contain the complete base name. The files need only two properties: they must be recognisable as belonging to the target, and every program that writes the target must derive the same name. The complete name provides both as long as it fits. When it does not, a shortened name can provide them too, provided that it still depends on the whole original name.

I will introduce a stem, computed by StemOf, which takes the place of the base name in both constructions. If the base name plus eight bytes fits the limit, the stem is the base name itself. Otherwise it is the beginning of the name, a tilde and sixteen hexadecimal digits of a hash of the full name. The beginning lets a person see which file a leftover belongs to, and the hash separates two long names that differ only near the end.

With a limit of 255, the 250-byte example keeps 230 bytes of its beginning. The tilde and the digits add 17, so the stem has 247 bytes, the temporary name exactly 255 and the lock name 253. A file called notes.txt still gets .notes.txt.lock and a temporary name starting with .notes.txt. followed by six random characters, because its stem is just notes.txt.

Keeping ordinary names as they are is more than tidiness. Two running copies of the program can be of different ages, and they exclude each other only if they lock the same file. Hashing every name would be simpler, but an older copy would then lock one file and a newer copy another. For the same reason I do not use std::hash, whose values may differ between library versions. A short FNV-1a loop gives the same digits in every build.

One stem serves both kinds of file, sized for the longer suffix, and a static_assert states that the lock suffix is not the longer one. This means that names of 248 and 249 bytes get a different lock name than today, although their present lock name fits. I accept that, because under the 255-byte limit those files cannot be saved today anyway, so there is no working writer to stay compatible with.

The limit should come from the folder, since some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that. When it gives no answer, for example because the folder does not exist, I fall back to NAME_MAX, and creating the file then reports the real problem. Some file systems report more bytes than a plain ASCII name may really use there, so I take the smaller of the two values. I do not shorten by the length of the whole path: two programs can reach the same file through different paths, and they would then compute different lock names.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. HeadOf therefore moves the cut back to the start of the character, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8, and the cut stays where it was.

The cleanup has to follow the same rule. RemoveStaleTemporaries compares directory entries with the base name of the target, so for a long name it would look for a pattern that no temporary file has any more, and the leftovers of killed saves would accumulate. It has to pass the stem to IsTemporaryName instead. The comparison itself can stay as it is: a dot, the given text, a dot and six letters or digits.

Shortening also brings a trap. A name of 300 bytes is refused today by mkostemp, at the start of the save. With a shortened temporary name, mkostemp would succeed, and the failure would come only from the rename in Commit, after all the data has been written. So both CreateAtomic and LockForWriting first examine the target with lstat and throw at once if the system answers ENAMETOOLONG. The exception still carries the path the caller passed in, as the other errors here do. A target that simply does not exist yet yields ENOENT and passes this check.

Two different long names could in principle share a beginning and a hash. They would then share a lock, which makes one writer wait for the other but corrupts nothing. They would also recognise each other's old temporaries, but those are removed only when they are stale. With 64 bits of hash this is too unlikely to justify more machinery.

A test should save and lock a file with a 250-byte name, read it back and check that neither a temporary nor a lock file remains. It should also place an old temporary for such a name in the folder and see it disappear after a save. Two long names that differ only in the last byte should be lockable at the same time, a name of 247 bytes should still use its plain lock name, and a 300-byte name should fail in CreateAtomic itself. The lengths should probably be derived from pathconf in the test's own folder, so that the test also holds where the limit is lower.

@@ -24,6 +24,14 @@
 constexpr std::chrono::milliseconds kLockRetry{20};
 // mkostemp replaces these six characters.
 constexpr std::string_view kTempSuffix = "XXXXXX";
+// Ends the name of the lock file of a file.
+constexpr std::string_view kLockSuffix = "lock";
+// What the name of a temporary file has beyond its stem: two dots and the suffix. A stem
+// that leaves room for this leaves room for the lock file's name too.
+constexpr std::size_t kNameOverhead = 2 + kTempSuffix.size();
+static_assert(kLockSuffix.size() <= kTempSuffix.size());
+// The hexadecimal digits of the hash that ends a shortened stem.
+constexpr std::size_t kHashDigits = 16;
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -93,12 +101,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether name is one of our temporary files for the file base: "." + base + "." and the
-// six letters or digits mkostemp chose.
-bool IsTemporaryName(std::string_view name, std::string_view base) {
-    const std::size_t prefix = base.size() + 2;
+// Refuses a target whose own name is too long for its file system. Our files beside it
+// have shortened names, so creating them would succeed, and only the rename at the very
+// end of the save would fail.
+void RequireNameFits(const std::string& target, const std::string& path) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        Throw(ENAMETOOLONG, path);
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems take less than
+// NAME_MAX; others report more than a plain ASCII name may have, so it is never more.
+std::size_t NameLimitOf(const std::string& folder) {
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The FNV-1a hash of name in hexadecimal. Every program that writes a file must come to
+// the same lock name, so this must give the same digits in every build (std::hash need
+// not).
+std::string HashOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most size bytes. It does not end inside a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8; a name that is not UTF-8
+// to begin with is cut at size.
+std::string_view HeadOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && IsContinuation(name[end]))
+        --end;
+    return name.substr(0, IsContinuation(name[end]) ? size : end);
+}
+
+// What the names of our files beside target are built on: its own name, or, when that
+// leaves no room for what we add, the beginning of it, "~" and a hash of the whole name.
+std::string StemOf(const std::string& target) {
+    const std::string base = BaseNameOf(target);
+    const std::size_t limit = NameLimitOf(DirectoryOf(target));
+    if (base.size() + kNameOverhead <= limit)
+        return base;
+    constexpr std::size_t taken = kNameOverhead + 1 + kHashDigits;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return std::string(HeadOf(base, room)) + "~" + HashOf(base);
+}
+
+// The path of our file with this suffix beside target: "." + stem + "." + suffix.
+std::string PathBeside(const std::string& target, std::string_view suffix) {
+    return DirectoryOf(target) + "/." + StemOf(target) + "." + std::string(suffix);
+}
+
+// Whether name is one of our temporary files for a file with this stem (StemOf):
+// "." + stem + "." and the six letters or digits mkostemp chose.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    const std::size_t prefix = stem.size() + 2;
     if (name.size() != prefix + kTempSuffix.size() || name[0] != '.' ||
-        name.substr(1, base.size()) != base || name[prefix - 1] != '.')
+        name.substr(1, stem.size()) != stem || name[prefix - 1] != '.')
         return false;
     for (const char c : name.substr(prefix)) {
         const bool alnum =
@@ -114,14 +190,14 @@
 // here costs nothing but the space.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = DirectoryOf(target);
-    const std::string base = BaseNameOf(target);
+    const std::string stem = StemOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, base))
+        if (!IsTemporaryName(entry->d_name, stem))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
@@ -324,6 +400,7 @@
     if (path.empty())
         Throw(ENOENT, path);
     const std::string target = FollowLinks(path);
+    RequireNameFits(target, path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
@@ -336,8 +413,7 @@
         if (::access(target.c_str(), W_OK) != 0)
             Throw(errno, path);
     }
-    std::string temp =
-        DirectoryOf(target) + "/." + BaseNameOf(target) + "." + std::string(kTempSuffix);
+    std::string temp = PathBeside(target, kTempSuffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created readable by the owner only
     if (fd < 0)
         Throw(errno, path);
@@ -372,7 +448,8 @@
     if (path.empty())
         Throw(ENOENT, path);
     const std::string target = FollowLinks(path);
-    const std::string lockPath = DirectoryOf(target) + "/." + BaseNameOf(target) + ".lock";
+    RequireNameFits(target, path);
+    const std::string lockPath = PathBeside(target, kLockSuffix);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (const int fd = TryLock(lockPath, path); fd >= 0) {
